The rack tool tests should cover the pinion's and the wheel's tool alike. Today the largest tip radius is checked only for tool 2, and the largest protuberance and the cases without a usable protuberance only for tool 1. If a function read or wrote the other tool's values there, the tests could still pass. Please check these results for both tools, with different data where a limit depends on them, and confirm that solving one tool's protuberance leaves the other's results alone. Also cover the mating addendum and root fillet that each tool determines.

The functions under test take a tool number, and the most likely mistake in such code is to use the wrong suffix: haP02Star where haP01Star belongs, or protInvalid1 where protInvalid2 belongs. A test finds that mistake only if it calls the function for the tool in question and if the two tools hold different values. Several of the present checks do only one of these things.

The tip radius check calls ToolTipRadiusMax only with tool 2. An implementation that ignored its argument and always read haP02Star would pass it. The protuberance size check is the mirror image: it calls ProtuberanceSizeMax only with tool 1, so code that always read the pinion's members would pass there. The cases without a usable protuberance look at hprExtra1 and haP01Eff, so they say nothing about the same members of the wheel's tool.

The test that compares the angle with the construction already runs for both tools, but its statement that the other tool is left alone rests on alphaprP0 alone. According to its contract, ProtuberanceAngle also sets hprExtra and haP0Eff and clears protInvalid. I therefore give the other tool recognisable values before the call, 0.5 for hprExtra, 1.75 for haP0Eff and true for protInvalid, and expect all three afterwards. I also set protInvalid of the solved tool to true beforehand. The existing EXPECT_FALSE then shows that the flag is really cleared, and not merely that it was false from the start.

For the cases without a usable protuberance I considered wrapping the loop in a second loop over the tool number and going through ToolVariables everywhere. I decide against it, because the present checks name hprExtra1 and haP01Eff directly. If they went through ToolVariables, a swap inside ToolVariables itself could go unnoticed. Instead I leave the pinion's checks as they are and put a second pair w beside g, which gets the same tool data as tool 2 and is checked through hprExtra2, haP02Eff, protInvalid2 and alphaprP02.

The second pair also makes a simple comparison possible. Since both tools get identical data, w.alphaprP02 must equal g.alphaprP01, whether the angle was replaced or kept. Exact equality is reasonable here, because the same function computes both from the same inputs. In addition, each pair checks that the angle of its untouched tool is still kProtuberanceAngleDefault. The comment on angleStored names alphaprP01, which becomes too narrow, so it now speaks of the tool's alphaprP0.

For the tip radius, the wheel's checks stay first, and then the pinion's tool gets an addendum that is larger by 0.1. Take 20 degrees and ha = 1.25. The wheel's limit is about 0.4719, and the present lines check just that value. The new lines also expect about 0.4199 for the pinion's tool, whose addendum is 1.35. Code that read the wheel's addendum for both tools would return 0.4719 again, and the tolerance of 1e-14 would reject it. The check on rhoaP0Max becomes meaningful for tool 1 too: the member still holds the wheel's limit at that point, so a call that did not store its result would fail.

The protuberance size gets the same treatment. The present corner is built from an addendum of 1.25 and a start depth of 0.75. At 20 degrees it is about 0.1710 in units of the module. For tool 2 I choose 1.4 and 0.6, which give about 0.2736. I derive corner2 geometrically, as corner is derived, and do not copy the closed formula, so the expected value remains independent of the code it checks. I then check tool 1 once more, now that the wheel's data differ.

The tool number also selects the members in MatingAddendumFromTool and FilletFromToolTipRadius, and here it is easy to get the direction wrong. The pinion's tool determines the wheel's addendum, haP2Star = haP01Star - cP2Star, while the fillet radius stays with the tool's own gear, rhofP1Star = rhoaP01Star. One new test covers both functions for both tools. All four results start at 9.0, a value that none of the relations produces, so writing to the wrong member is visible at once.

With haP01Star = 1.4 and cP2Star = 0.15, the first call must give haP2Star = 1.25 and leave haP1Star at 9.0. With haP02Star = 1.1 and cP1Star = 0.3, the second must give haP1Star = 0.8. Because the clearances differ, using the wrong one also fails: it would give 1.1 in the first call and 0.95 in the second. The subtractions get a tolerance of 1e-14, while the fillet radii are plain copies and are compared exactly.

The expected values come from the documented relations and from the geometry already used in these tests. The program itself does not need to change, and every existing expectation keeps its value and its tolerance. The main thing to preserve later is the difference between the two tools' data in the limit and rack checks. If someone made those values equal for tidiness, the tests would again accept a mixed-up tool number.

@@ -72,6 +72,10 @@
       SetTool(g, gear, t);
       const double expected = ConstructedProtuberanceAngle(t);
       ASSERT_GT(expected, 0.0);
+      // Earlier findings: the call clears the tool's own and no other.
+      RackToolVariables other = ToolVariables(g, 3 - gear);
+      other.hprExtra = 0.5, other.haP0Eff = 1.75;
+      ToolVariables(g, gear).protInvalid = other.protInvalid = true;
       ASSERT_TRUE(ProtuberanceAngle(g, gear));
       const RackToolVariables v = ToolVariables(g, gear);
       EXPECT_NEAR(v.alphaprP0, expected, 1e-11);
@@ -83,7 +87,9 @@
       EXPECT_NEAR(v.haP0Eff, t.ha - yd, 1e-11);
       EXPECT_GT(v.hprExtra, 0.0);
       // The other tool is left alone.
-      const RackToolVariables other = ToolVariables(g, 3 - gear);
+      EXPECT_TRUE(other.protInvalid);
+      EXPECT_EQ(other.hprExtra, 0.5);
+      EXPECT_EQ(other.haP0Eff, 1.75);
       EXPECT_EQ(other.alphaprP0, kProtuberanceAngleDefault);
     }
   }
@@ -101,7 +107,7 @@
     const char* what;
     Tool tool;
     bool solved;       // ProtuberanceAngle's result
-    bool angleStored;  // alphaprP01 replaced
+    bool angleStored;  // the tool's alphaprP0 replaced
   };
   const Case cases[] = {
       // The largest protuberance moves the rounding over the start point.
@@ -132,7 +138,20 @@
     // The extra height is only taken from a valid protuberance.
     EXPECT_EQ(g.hprExtra1, 0.5);
     EXPECT_EQ(g.haP01Eff, 1.75);
+    EXPECT_EQ(g.alphaprP02, kProtuberanceAngleDefault);
     EXPECT_TRUE(test::NonFiniteReals(g).empty());
+    // The same data on the wheel's tool give the same result there.
+    GearPair w = test::StandardExternalPair();
+    SetTool(w, 2, c.tool);
+    w.hprExtra2 = 0.5, w.haP02Eff = 1.75;
+    EXPECT_EQ(ProtuberanceAngle(w, 2), c.solved);
+    EXPECT_TRUE(w.protInvalid2);
+    EXPECT_EQ(SolveProtuberanceAngle(w, 2).solved, c.solved);
+    EXPECT_EQ(w.alphaprP02, g.alphaprP01);
+    EXPECT_EQ(w.hprExtra2, 0.5);
+    EXPECT_EQ(w.haP02Eff, 1.75);
+    EXPECT_EQ(w.alphaprP01, kProtuberanceAngleDefault);
+    EXPECT_TRUE(test::NonFiniteReals(w).empty());
   }
 }
 
@@ -152,6 +171,11 @@
       const double s = std::sin(g.alphaP), c = std::cos(g.alphaP), q = std::atan(1.0);
       EXPECT_NEAR(ToolTipRadiusMax(g, 2), (q * c - ha * s) / (1.0 - s), 1e-14);
       EXPECT_EQ(g.rhoaP0Max, ToolTipRadiusMax(g, 2));
+      // The pinion's tool goes by its own addendum, not by the wheel's.
+      const double ha1 = ha + 0.1;
+      g.haP01Star = ha1;
+      EXPECT_NEAR(ToolTipRadiusMax(g, 1), (q * c - ha1 * s) / (1.0 - s), 1e-14);
+      EXPECT_EQ(g.rhoaP0Max, ToolTipRadiusMax(g, 1));
       EXPECT_NEAR(ToolAddendumMax(g) * s, q * c, 1e-14);
       EXPECT_EQ(g.haP0Max, ToolAddendumMax(g));
     }
@@ -170,6 +194,34 @@
   const double xp = q - 0.75 * std::tan(aP);
   const double corner = std::cos(aP) * xp + std::sin(aP) * 1.25 - q * std::cos(aP);
   EXPECT_NEAR(ProtuberanceSizeMax(g, 1), corner * g.mn, 1e-14);
+  // The wheel's tool, with an addendum and a start depth of its own.
+  g.haP02Star = 1.4, g.hFaP02Star = 0.6;
+  const double xp2 = q - 0.6 * std::tan(aP);
+  const double corner2 = std::cos(aP) * xp2 + std::sin(aP) * 1.4 - q * std::cos(aP);
+  EXPECT_NEAR(ProtuberanceSizeMax(g, 2), corner2 * g.mn, 1e-14);
+  EXPECT_NEAR(ProtuberanceSizeMax(g, 1), corner * g.mn, 1e-14);
+}
+
+// A tool cuts the root of its own gear, which takes up the tip of the mate:
+// the mate's addendum is the tool addendum less the mate's clearance, and the
+// gear's own root fillet has the tip radius of the tool.
+TEST(RackToolTest, EachToolSetsTheMatingAddendumAndItsOwnFillet) {
+  GearPair g = test::StandardExternalPair();
+  g.haP01Star = 1.4, g.haP02Star = 1.1, g.cP1Star = 0.3, g.cP2Star = 0.15;
+  g.rhoaP01Star = 0.35, g.rhoaP02Star = 0.2;
+  g.haP1Star = g.haP2Star = g.rhofP1Star = g.rhofP2Star = 9.0;
+  MatingAddendumFromTool(g, 1);
+  EXPECT_NEAR(g.haP2Star, 1.25, 1e-14);
+  EXPECT_EQ(g.haP1Star, 9.0);
+  MatingAddendumFromTool(g, 2);
+  EXPECT_NEAR(g.haP1Star, 0.8, 1e-14);
+  EXPECT_NEAR(g.haP2Star, 1.25, 1e-14);
+  FilletFromToolTipRadius(g, 1);
+  EXPECT_EQ(g.rhofP1Star, 0.35);
+  EXPECT_EQ(g.rhofP2Star, 9.0);
+  FilletFromToolTipRadius(g, 2);
+  EXPECT_EQ(g.rhofP2Star, 0.2);
+  EXPECT_EQ(g.rhofP1Star, 0.35);
 }
 
 }  // namespace
